The tests that check the main window after a print run only ever print with 仓房打印. The print window's other command, 电缆打印, is never run there, so a cable run that left another storehouse or grid behind in the main window would go unnoticed. Please cover cable runs as well, for a single storehouse and for two, including the cable preview opened afterwards. Existing runs must behave as before.

The helper `printRun` opens the print window, searches, optionally narrows the choice to the storehouses in `only`, and then always clicks `w.CPrintt`. It has no way to reach `CPrintL`, the button for 电缆打印. The print window treats both buttons as commands that print a report for every green storehouse, so both kinds of run have the same opportunity to leave the shared storehouse and grid pointing at the last one printed. Only one of them is checked against `seen(f)`.

I add a second parameter, `cables`, to `printRun`, defaulting to false, and use it only to select the button. A separate helper for cable runs would repeat the search, the selection of buttons, the 打印完毕 check and the closing of the window, and the two copies could drift apart. With the default, `printRun()` and `printRun({QStringLiteral("5号筒仓")})` still click `CPrintt`, while `printRun({QStringLiteral("6号仓")}, true)` clicks `CPrintL`. The helper's comment has to mention the second command, since it currently describes a sequence that always goes through 仓房打印.

The cable runs get their own test rather than more steps in the existing one. That gives them a fresh PDF folder and an empty message list, and a failure names the right command. 1号仓 is on screen, and 6号仓 is the useful one to print because it has another grid. The first run prints it alone; the second prints 1号仓 and 6号仓, so the run covers the shown storehouse as well as a different one. I leave the silo out, because whether the cable report treats a silo like a flat storehouse still has to be checked, and this test does not need to settle it.

After each run the test compares `seen(f)` with the value taken before, which is the same check the storehouse runs use. That snapshot takes its page from the storehouse preview, so I also open the cable preview and expect the caption 电缆打印 and the text 4层温度, which is what 1号仓 with its 4 layers should give. I don't compare the whole cable page, since it probably carries the time it was made, and that would differ between two openings.

The test also has to prove that something was printed. The check on `messages().last()` is weak for a second run in the same test, because the 打印完毕 from the first run would satisfy it even if the second run did nothing. Counting the files in the PDF folder closes that gap: one PDF is written per job and an existing name is not overwritten, so the folder should hold 1 file after the first run and 3 after the second. If no button matched a caption, the count would stay at 0 and the test would fail instead of passing without having printed anything.

@@ -184,8 +184,9 @@
             if (m.page[i].contains(QStringLiteral("制表时间"))) m.page = m.page.mid(0, i + 1);
         return m;
     }
-    // 仓温打印 → 搜索 → the storehouses `only` names (all when empty) → 仓房打印 → 关闭.
-    void printRun(const QStringList& only = {}) {
+    // 仓温打印 → 搜索 → the storehouses `only` names (all when empty) → 仓房打印, or
+    // 电缆打印 with `cables` → 关闭.
+    void printRun(const QStringList& only = {}, bool cables = false) {
         reports::CWPrint& w = reports::forms::CWPrint();
         w.ChXun->click();
         if (!only.isEmpty()) {
@@ -193,7 +194,7 @@
             for (int i = 0; i < w.Picture1->buttonCount(); ++i)
                 if (only.contains(w.Picture1->caption(i))) w.Picture1->button(i)->click();
         }
-        w.CPrintt->click();
+        (cables ? w.CPrintL : w.CPrintt)->click();
         EXPECT_EQ(messages().last(), QStringLiteral("打印完毕"));
         w.cmdClose->click();
         mainwin::flushDeletes();
@@ -224,4 +225,32 @@
     EXPECT_EQ(seen(f), before);
 }
 
+TEST_F(AfterAPrintRun, ACableRunKeepsTheStorehouseAndGridToo) {
+    Form1& f = core::forms::Form1();
+    f.show();
+    showMeasurement(f);
+    const Seen before = seen(f);
+    ASSERT_EQ(before.houseNo, 1);
+    const auto printed = [&] { return QDir(pdfs.path()).entryList(QDir::Files).size(); };
+    // The cable preview is still that of 1号仓 and its 4 layers.
+    const auto expectCablePreview = [&] {
+        QStringList page;
+        EXPECT_EQ(previewOf(f, 2, &page), QStringLiteral("电缆打印"));
+        EXPECT_TRUE(page.contains(QStringLiteral("4层温度")));
+    };
+    expectCablePreview();
+
+    // A storehouse of another grid alone.
+    printRun({QStringLiteral("6号仓")}, true);
+    EXPECT_EQ(printed(), 1);
+    EXPECT_EQ(seen(f), before);
+    expectCablePreview();
+
+    // The shown storehouse and the other one in one run.
+    printRun({QStringLiteral("1号仓"), QStringLiteral("6号仓")}, true);
+    EXPECT_EQ(printed(), 3);
+    EXPECT_EQ(seen(f), before);
+    expectCablePreview();
+}
+
 }  // namespace
